schema_writer can only overwrite its outputs. Nobody can ask whether the JSON Schemas, a manifest or the fuzz seeds on disk still match the document tables without replacing them, and replacing them destroys the evidence. Add a `--check` argument that goes in front of any of the three existing modes. With it, the program writes nothing and creates no directories. It names on stderr each expected file that is missing or differs, covering all of them in one run, and exits with 1 if there is any, otherwise 0. Without `--check`, the files written and the exit statuses stay as they are.

Every mode of this program ends in `write_file`, which opens the target with a `std::ofstream` and so truncates whatever is there. The result tells whether the write worked, but not whether the earlier contents were already right. Someone who wants to know if a directory of schemas still follows from the tables has to generate a second set elsewhere and compare the two by hand. The program already has both things that such a comparison needs, namely the path and the exact text, so the comparison belongs here.

I want `--check` to be a prefix to the existing modes and not a fourth mode with arguments of its own. The list of files then comes from the same loops in both cases, and a check can't drift away from what a write produces. Three separate check functions would repeat the file names, including `zelmctl-get.schema.json` and `appliance.schema.json`, and someone would eventually add an output to one side only. So the three functions take an `Act`, either `WRITE` or `CHECK`, and hand each path and text to `put_file`, which chooses between `write_file` and `check_file`. Since they no longer always write, their names change from `write_` to `put_`; they sit in an unnamed namespace, so no other file can depend on the old names.

Passing a function pointer in place of the enum is tempting, because `write_file` and `check_file` have the same signature. The seeds rule it out. That loop calls `create_directories` before each write, and a check must not leave empty target directories behind. Moving the directory creation into `write_file` would solve that, but then `--json-schemas` with a nonexistent directory would create it, where today it fails. With the enum, the seeds loop simply skips the call during a check.

The end of the schema function needs care. Today the last two schemas hang on `whole &&`, so they are written only if every driver schema was, and the second of them only if the first succeeded. For a check this is wrong, since one outdated driver schema would hide the state of both. I keep the stopping rule for writes and let a check go on, by testing `whole || act == Act::CHECK` before each of the two. A write therefore still skips them in exactly the cases where it skips them now.

In `check_file` the awkward case is an empty expected text. Reading from a stream that failed to open yields an empty string, so comparing texts alone would accept a missing file whenever the expected text is empty. The comparison therefore also requires that `file` opened. The file is read in binary mode, as it is written, so the comparison is byte for byte. A single message covers both a missing and a differing file, because the remedy is the same in either case: run the mode again without `--check`.

Take `schema_writer --check --json-schemas out`, where `out/zelmctl-get.schema.json` has been changed by hand, `out/appliance.schema.json` has been deleted and the driver schemas are right. Under the present lines `arguments[0]` is `--check`, no mode matches, and the program prints the usage text and returns 2. Under the new lines it prints `schema_writer: out/zelmctl-get.schema.json is missing or out of date`, then the same message for `out/appliance.schema.json`, and returns 1. Had the `&&` chain been kept, the second message would be absent. Running `schema_writer --json-schemas out` on the same directory rewrites both files and returns 0, before and after, provided the writes succeed.

In `main`, the vector of arguments loses its `const` so that `--check` can be erased from the front. After that, the size tests and the indices for each mode hold as they stand. A bare `--check` leaves an empty vector, which matches no mode and falls through to the usage text with status 2. An unknown driver behind `--check --manifest` ends there too, just as it does without the prefix. Exit status 1 gains a meaning, so the comment on exit statuses has to say so, and the usage text and the header comment have to mention the new argument.

For a manifest, the pieces are still loaded first, and a bad piece still ends the run with the message it has now. Only the final step differs, where the text from `manifest_of` is compared with the file instead of replacing it. The check looks only at files that the mode would write, so a leftover schema of a driver that no longer exists goes unnoticed. That matches what a write does, since none of these functions removes anything.

A test should generate each mode's output into a fresh directory and expect `--check` to return 0 silently. It should then alter one file and delete another, and expect status 1, both names on stderr and the altered file left untouched. Checking seeds against an empty directory should return 1 and leave that directory empty. An expected empty file that is missing deserves a case of its own if any seed is empty, which still has to be checked. Finally, `--check` alone should return 2.

@@ -4,9 +4,12 @@
 //                                                       those of what holds them
 //     schema_writer --manifest DRIVER FILE [PIECE ...]  a manifest; pieces have what the document hasn't
 //     schema_writer --seeds DIR                         what the fuzzers start from
+//     schema_writer --check ...                         any of these, but writes nothing and fails if a
+//                                                       file isn't what would have been written
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tools/json_schema.hpp"
 #include "tools/manifest.hpp"
@@ -25,31 +28,55 @@
     return static_cast<bool>(file);
 }
 
-bool write_json_schemas(const std::filesystem::path& directory)
+// Tells whether the file holds just that text. A missing one differs even from an empty text.
+bool check_file(const std::filesystem::path& path, const std::string& text)
+{
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    const bool same = file && found.str() == text;
+    if (!same)
+        std::fprintf(stderr, "schema_writer: %s is missing or out of date\n", path.c_str());
+    return same;
+}
+
+// Whether files are written, or only compared with what would be.
+enum class Act { WRITE, CHECK };
+
+bool put_file(Act act, const std::filesystem::path& path, const std::string& text)
+{
+    return act == Act::CHECK ? check_file(path, text) : write_file(path, text);
+}
+
+bool put_json_schemas(Act act, const std::filesystem::path& directory)
 {
     bool whole = true;
     for (const Schema& schema : SCHEMAS)
-        whole &=
-            write_file(directory / (std::string(schema.driver) + ".schema.json"), json_schema_of(schema));
-    // By short-circuit, the two schemas of what holds documents are written only if every driver
-    // schema was, and the second only if the first succeeded.
-    return whole && write_file(directory / "zelmctl-get.schema.json", json_schema_of_get()) &&
-           write_file(directory / "appliance.schema.json", json_schema_of_appliance());
+        whole &= put_file(
+            act, directory / (std::string(schema.driver) + ".schema.json"), json_schema_of(schema));
+    // The two schemas of what holds documents are written only if everything before them was. A
+    // check goes on, so that one run names every file that differs.
+    if (whole || act == Act::CHECK)
+        whole &= put_file(act, directory / "zelmctl-get.schema.json", json_schema_of_get());
+    if (whole || act == Act::CHECK)
+        whole &= put_file(act, directory / "appliance.schema.json", json_schema_of_appliance());
+    return whole;
 }
 
-bool write_seeds(const std::filesystem::path& directory)
+bool put_seeds(Act act, const std::filesystem::path& directory)
 {
     bool whole = true;
     for (const auto& [name, bytes] : fuzz_seeds()) {
         // Seed names hold a target directory such as documents/, so that directory is created
         // before the write.
-        std::filesystem::create_directories((directory / name).parent_path());
-        whole &= write_file(directory / name, bytes);
+        if (act == Act::WRITE)
+            std::filesystem::create_directories((directory / name).parent_path());
+        whole &= put_file(act, directory / name, bytes);
     }
     return whole;
 }
 
-bool write_manifest(const Schema& schema, const char* path, const std::vector<const char*>& pieces)
+bool put_manifest(Act act, const Schema& schema, const char* path, const std::vector<const char*>& pieces)
 {
     std::vector<zelm_config_list> beside(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -60,27 +87,32 @@
             return false;
         }
     }
-    return write_file(path, manifest_of(schema, beside));
+    return put_file(act, path, manifest_of(schema, beside));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The program name is dropped, so arguments[0] is the mode.
-    const std::vector<const char*> arguments(argv + 1, argv + argc);
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    const Act act =
+        !arguments.empty() && std::string(arguments[0]) == "--check" ? Act::CHECK : Act::WRITE;
+    // The program name and "--check" are dropped, so arguments[0] is the mode.
+    if (act == Act::CHECK)
+        arguments.erase(arguments.begin());
     if (arguments.size() == 2 && std::string(arguments[0]) == "--json-schemas")
-        return write_json_schemas(arguments[1]) ? 0 : 1;
+        return put_json_schemas(act, arguments[1]) ? 0 : 1;
     if (arguments.size() == 2 && std::string(arguments[0]) == "--seeds")
-        return write_seeds(arguments[1]) ? 0 : 1;
+        return put_seeds(act, arguments[1]) ? 0 : 1;
     // An unknown driver falls through to the usage text, the same as a malformed command line.
     if (arguments.size() >= 3 && std::string(arguments[0]) == "--manifest")
         if (const Schema* const schema = find_schema(arguments[1]))
-            return write_manifest(*schema, arguments[2], {arguments.begin() + 3, arguments.end()}) ? 0 : 1;
+            return put_manifest(act, *schema, arguments[2], {arguments.begin() + 3, arguments.end()}) ? 0 : 1;
     std::fprintf(stderr, "usage: schema_writer --json-schemas DIR\n"
                          "       schema_writer --manifest DRIVER FILE [PIECE ...]\n"
-                         "       schema_writer --seeds DIR\n");
+                         "       schema_writer --seeds DIR\n"
+                         "       schema_writer --check ...  (any of these, comparing instead of writing)\n");
     // Exit status 2 means the arguments were not understood, while 1 means a file could not be
-    // written or a piece could not be read.
+    // written, a check found one missing or different, or a piece could not be read.
     return 2;
 }
